When a text leaves no ink on screen, the drawn-text tests carry that result as the row number -1, which then goes into ordinary arithmetic. A descender text that draws nothing is reported as a large negative depth below the baseline, as if its ink sat too high. A missing baseline text even yields a depth one row larger than the row of the lowest ink.

"No ink" should be distinct from any screen row, and a failing test should say plainly that a text drew nothing. The existing checks must stay as strict as they are.

LowestInk scans the pixels it reads back from the bottom row upwards and returns the screen row of the first pixel whose red value is above 32. When it finds none, it returns -1. The type is int32_t in both cases, so a caller has to remember that one value is not a row. AClippedRichTextInABoxTurnedInsideOutDrawsNothing does remember it, because it compares with -1 directly. DepthBelowBaseline does not, since it subtracts two results without asking whether both exist.

Two example inputs show the effect. Suppose "xxxxx" has its lowest ink in row 30 and "gjpqy" draws nothing. The present code returns -1 - 30, which is -31, and nothing in DepthBelowBaseline itself fails. The test that receives the depth probably demands a minimum, so it still fails, but its message shows -31 and suggests ink far above the baseline. Now suppose "xxxxx" draws nothing and the lowest ink of "gjpqy" is in row 35. The result is 35 - (-1), which is 36, a generous depth for a measurement that never took place. Here EXPECT_GT(baseline, 0) does fail, yet it reports -1 and leaves the reader to know what that means.

The clearer idiom is std::optional<int32_t> as the return type of LowestInk, with std::nullopt for a drawing without ink. The program's headers already rely on C++17, for example through std::filesystem, so the type needs no more than its standard header. The scan itself can stay as it is: the order of the rows, the threshold of 32 and the conversion to a row counted downwards are all right. Only the final return changes its meaning from a number to an absence.

I considered keeping int32_t and giving -1 a name. That would make the comparison in the inside-out test easier to read, but the subtraction in DepthBelowBaseline would still compile without a check. With the optional, subtracting the two results directly and returning the outcome as int32_t no longer compiles, so the function has to deal with the empty case first. That is the main reason I prefer it.

DepthBelowBaseline keeps its int32_t return type, because the tests that use it want a plain depth. It cannot use ASSERT_TRUE, since that macro returns from a void function and this one returns a value. So it expects both results with EXPECT_TRUE, each with its own message, and returns 0 if either is absent. For the two inputs above, the result becomes 0 in both cases, next to a failure that names the text without ink. The 0 cannot turn the test green, because the failure is already recorded by then. When both rows exist, the check that the baseline lies above 0 and the subtraction give what they give today.

The inside-out test then reads as its name does: the clipped text must have no value. The unclipped text and the one with room again must have a value, and that value must still be greater than 0. I keep the second check on purpose, because has_value alone would also accept ink whose lowest row is row 0, which the present comparison rejects. An optional can be compared with 0 directly, and an empty one would fail that comparison, but two separate statements tell the reader which of the two conditions broke.

In these tests I use ASSERT_TRUE before reading the value, so an empty optional is never dereferenced. The cost is that a missing unclipped text ends the test before the roomy case is tried, which seems acceptable because the test has failed anyway. In AMaterialWithoutItsTextureDrawsNoOtherTexture the early stop is even useful: if the label draws nothing, its glyphs were probably never bound, and a black quad area would prove little.

No new test is needed, because the existing ones cover both outcomes of LowestInk: the clipped box pins down the empty result, and the other drawings pin down a real row. The number of draws and their order also stay the same, which matters where RegionIs inspects the pixels left by the last LowestInk call. The comments on both helpers have to describe the empty result and the depth of 0.

@@ -18,6 +18,7 @@
 #include "TestSupport/RichTextKit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace mirel {
@@ -47,14 +48,15 @@
         kit.skin.renderer->Clear(clear);
         tm::DrawerVisitor(kit.skin.renderer.get()).Draw(&element, kWidth, kHeight, &camera, nullptr, nullptr, 1.0f);
     }
-    // The lowest screen row (y down) with ink after drawing the element alone; -1: none.
-    int32_t LowestInk(tm::BaseSGElement& element) {
+    // The lowest screen row (y down) with ink after drawing the element alone;
+    // empty when the element leaves no ink.
+    std::optional<int32_t> LowestInk(tm::BaseSGElement& element) {
         DrawAlone(element);
         const std::vector<Rgba> pixels = ReadPixels(0, 0, kWidth, kHeight);  // rows bottom up
         for (int32_t row = 0; row < kHeight; ++row)
             for (int32_t x = 0; x < kWidth; ++x)
                 if (pixels[size_t(row * kWidth + x)].r > 32) return kHeight - 1 - row;
-        return -1;
+        return std::nullopt;
     }
 
     shared_ptr<tm::Label> MakeLabel(const char16_t* text, int32_t size, uint32_t flags, float boxHeight) {
@@ -83,13 +85,17 @@
     }
 
     // How far the ink of "gjpqy" reaches below the baseline, found as the
-    // lowest ink of "xxxxx" (which sits on it) drawn the same way.
+    // lowest ink of "xxxxx" (which sits on it) drawn the same way. A text that
+    // leaves no ink fails the test here; the depth is then 0.
     template <class Make>
     int32_t DepthBelowBaseline(Make make) {
-        const int32_t baseline = LowestInk(*make(u"xxxxx"));
-        const int32_t lowest = LowestInk(*make(u"gjpqy"));
-        EXPECT_GT(baseline, 0);
-        return lowest - baseline;
+        const std::optional<int32_t> baseline = LowestInk(*make(u"xxxxx"));
+        const std::optional<int32_t> lowest = LowestInk(*make(u"gjpqy"));
+        EXPECT_TRUE(baseline.has_value()) << "the baseline text left no ink";
+        EXPECT_TRUE(lowest.has_value()) << "the text with descenders left no ink";
+        if (!baseline || !lowest) return 0;
+        EXPECT_GT(*baseline, 0);
+        return *lowest - *baseline;
     }
 
     RichTextKit kit{kWidth, kHeight};
@@ -156,13 +162,17 @@
 TEST_F(DrawnTextTest, AClippedRichTextInABoxTurnedInsideOutDrawsNothing) {
     const shared_ptr<tm::RichText> clipped = MakeRichText(u"Draw With Me", 26, 40.0f, 1);
     clipped->m_Rect = tm::TBox2D<float>({40.0f, 10.0f}, {30.0f, 50.0f});
-    EXPECT_EQ(LowestInk(*clipped), -1);
+    EXPECT_FALSE(LowestInk(*clipped).has_value());
     const shared_ptr<tm::RichText> open = MakeRichText(u"Draw With Me", 26, 40.0f, 0);
     open->m_Rect = tm::TBox2D<float>({40.0f, 10.0f}, {30.0f, 50.0f});
-    EXPECT_GT(LowestInk(*open), 0);
+    const std::optional<int32_t> openInk = LowestInk(*open);
+    ASSERT_TRUE(openInk.has_value()) << "the unclipped text left no ink";
+    EXPECT_GT(*openInk, 0);
     const shared_ptr<tm::RichText> roomy = MakeRichText(u"Draw With Me", 26, 40.0f, 1);
     roomy->m_Rect = tm::TBox2D<float>({40.0f, 10.0f}, {390.0f, 50.0f});
-    EXPECT_GT(LowestInk(*roomy), 0);
+    const std::optional<int32_t> roomyInk = LowestInk(*roomy);
+    ASSERT_TRUE(roomyInk.has_value()) << "the clipped text with room left no ink";
+    EXPECT_GT(*roomyInk, 0);
 }
 
 // A quad whose material samples a texture it does not have (a video surface
@@ -181,7 +191,9 @@
 
     LogCapture log;
     DrawAlone(*scene);
-    EXPECT_GT(LowestInk(*scene), 0);  // the label is drawn
+    const std::optional<int32_t> labelInk = LowestInk(*scene);
+    ASSERT_TRUE(labelInk.has_value()) << "the label left no ink";
+    EXPECT_GT(*labelInk, 0);  // the label is drawn
     EXPECT_TRUE(RegionIs(0, 0, kWidth, kHeight - 130, Rgba{0, 0, 0, 255}));  // nothing in the quad's area
     EXPECT_EQ(log.Count("W: GLMaterialMicroCore::SendToRender: empty texture!"), 1u) << log.Text();
 }
